In `cntPlint::layout()`, the rules for which end pieces show and where the run lies are spelled out separately for several values of `m_soort`. Each variant repeats the visibility assignments, the left position and the width subtraction, so one variant can easily drift from the others, and the shared rule is hard to see. Please state that rule once, so that a further variant needs few changes. This is purely a cleanup. Every variant must keep the same visible pieces, positions and widths at every size, including widths too small for the end pieces and the position of a hidden right end.

The layout first places all three pieces as if both ends were present: `links` at 0, `loop` at `e1`, and `rechts` directly after `loop`. The `switch` on `m_soort` then corrects that. Values 3, 4 and 5 each set both `visible` flags, move `loop` and give it a new width. The default branch does the same for `m_soort` 1 with `H >= 105`, and otherwise only shows both ends.

These branches are one rule written four times. The run starts after whatever occupies the left side, stops before whatever occupies the right side, and takes the width in between. A shown end occupies its own width, a hidden end occupies nothing, and the high top of `m_soort` 1 leaves 54 on each side. The subtractions `W`, `W - e1`, `W - e3` and `W - 108` all follow from that, but the reader has to work it out. The 108 is also just twice the 54 used in `moveLeft`, with nothing tying the two numbers together.

I therefore separate the two questions. The conditions on `m_soort` and `H` decide `links.visible` and `rechts.visible` near the top, together with a flag `ingezet` for the high top. The geometry then depends only on those flags: `vrijLinks` and `vrijRechts` hold the space on either side, and one subtraction gives the width of the run. The 54 becomes the constant `kInzet`, used for both sides. I considered keeping the `switch` and moving the repeated assignments into a helper with four arguments, but each case would still pass visibility and margins that have to agree with each other.

The variant with both ends needs care, because its width guard differs from the others. `W - e1 - e3 > 0` is strict, while the `setWidth` lambda accepts zero. At `W` = 180, with `kEindBreedte` being 90, a plinth with both ends keeps its previous run width today. If it went through the common computation, it would get width 0 instead. I return once both ends are shown, so the strict guard stays the only one that applies to that variant. This also covers values of `m_soort` that no case names, since they show both ends as they do in the default branch.

The other detail is the hidden right end. For values 3 and 4, and for the high top, `rechts` keeps the position from the first placement, because only case 5 moves it again. It would be tempting to drop the first placement as redundant, but `parts()` is public and exposes the geometry of hidden parts too. I keep that placement, add a comment explaining it, and move `rechts` afterwards only when it is visible.

Take `m_soort` 4 with `W` = 1000. Today the first placement gives `loop` a width of 820 and puts `rechts` at 910; case 4 then hides `rechts` and widens `loop` to 910, starting at 90. With the new lines `vrijLinks` is 90 and `vrijRechts` is 0, so `loop` again starts at 90 with width 910, and the hidden `rechts` stays at 910. For `m_soort` 1 with `H` = 105 and the same width, both versions start `loop` at 54 with width 892 and hide both ends.

Narrow controls behave the same as well. A negative width is still not applied, while the left position still moves, because `moveLeft` runs unconditionally in both versions. For `m_soort` 5 at `W` = 90 the run gets width 0 and `rechts` moves to 0. At `W` = 89 the result would be -1, so the run keeps its previous width and `rechts` follows that width. The lambda then has no remaining use, and its comment moves to the single guard that replaces it.

A test should pin the rectangles and `visible` flags of all three parts for `m_soort` 0, 1, 3, 4 and 5 at an ordinary width, with `m_soort` 1 on both sides of `H` = 105. It should also set a wide control first and then shrink it to 180 and to 89, because the retained widths only show after an earlier layout. The signature and the part names stay as they are, so I expect nothing outside this function to need a change.

@@ -5,6 +5,8 @@
 const QString kLinks = QStringLiteral("imgPlint1");
 const QString kLoop = QStringLiteral("imgPlint2");
 const QString kRechts = QStringLiteral("imgPlint3");
+// How far the run of a high top is set in from each side.
+constexpr double kInzet = 54;
 } // namespace
 
 cntPlint::cntPlint(const QString &arrayName, int index)
@@ -35,10 +37,10 @@
     ControlPart &rechts = *findPart(kRechts, 0);
     const double W = Width(), H = Height();
     const double e1 = kEindBreedte, e3 = kEindBreedte;
-    // A width that comes out negative is not applied; the piece keeps its previous width.
-    auto setWidth = [](ControlPart &p, double w) {
-        if (w >= 0) p.rect.setWidth(w);
-    };
+    // A top high enough for its profile shows the run alone, set in from both sides.
+    const bool ingezet = m_soort == 1 && H >= 105;
+    links.visible = !ingezet && m_soort != 3 && m_soort != 5;
+    rechts.visible = !ingezet && m_soort != 3 && m_soort != 4;
 
     if (W - e1 - e3 > 0) loop.rect.setWidth(W - e1 - e3);
 
@@ -49,41 +51,19 @@
         for (ControlPart *p : {&links, &loop, &rechts})
             p->rect.setHeight(h);
 
+    // The pieces as a plinth with both ends has them; a hidden end stays there.
     links.rect.moveTo(0, 0);
     loop.rect.moveTo(e1, 0);
     rechts.rect.moveTo(e1 + loop.rect.width(), 0);
 
-    switch (m_soort) {
-    case 3:
-        links.visible = false;
-        rechts.visible = false;
-        loop.rect.moveLeft(0);
-        setWidth(loop, W);
-        break;
-    case 4:
-        links.visible = true;
-        rechts.visible = false;
-        loop.rect.moveLeft(e1);
-        setWidth(loop, W - e1);
-        break;
-    case 5:
-        links.visible = false;
-        rechts.visible = true;
-        loop.rect.moveLeft(0);
-        setWidth(loop, W - e3);
-        rechts.rect.moveLeft(loop.rect.width());
-        break;
-    default:
-        if (m_soort == 1 && H >= 105) {
-            // A top high enough for its profile shows the run alone, set in from both sides.
-            links.visible = false;
-            rechts.visible = false;
-            loop.rect.moveLeft(54);
-            setWidth(loop, W - 108);
-        } else {
-            links.visible = true;
-            rechts.visible = true;
-        }
-        break;
-    }
+    if (links.visible && rechts.visible) return;
+
+    // The run takes the room of a hidden end, up to the inset when it is set in.
+    const double vrijLinks = ingezet ? kInzet : links.visible ? e1 : 0;
+    const double vrijRechts = ingezet ? kInzet : rechts.visible ? e3 : 0;
+    const double breedte = W - vrijLinks - vrijRechts;
+    loop.rect.moveLeft(vrijLinks);
+    // A width that comes out negative is not applied; the run keeps its previous width.
+    if (breedte >= 0) loop.rect.setWidth(breedte);
+    if (rechts.visible) rechts.rect.moveLeft(vrijLinks + loop.rect.width());
 }
